The stream clock test can give the wrong verdict on a slow or unsteady start. The 30 s tone begins before the output has a stream. If the stream opens near the end of the 10 s allowed for that, the 20 s wait uses up the tone and leaves nothing to measure. The test also checks only before the wait that a stream is open. One that is lost and opened again meanwhile is measured young, when even a wrong clock has hardly drifted. The measurement should get its full time however late the stream opens within that limit, and the test should fail clearly unless one stream lasts throughout.

The test is meant to prove that the stream clock follows the server's real pace and not the nominal rate. Its opening comment gives the reason for the long wait: the null sink is a few hundred parts per million off the system's clock, so a clock at the nominal rate is several milliseconds off after 20 s. The result therefore means something only if the measured stream has really been played for those 20 s, and if sound is still running when the questions are asked. The present lines guarantee neither.

The first problem is plain arithmetic. `playCue` starts a tone of 30 s, then the test waits up to 10 s for `output.audible()`, then it sleeps for 20 s. The output does not hold the tone back while it has no stream: it pulls the mixer at the pace of real playback and drops the frames, so that cues end when they would have ended. The tone is therefore used up from the moment of `playCue`, whether or not anyone hears it.

Take a stream that opens 10 s after `playCue`, just within the limit. Under the present lines the sleep ends at 30 s, which is exactly when the tone ends. The question loop probably runs only while the mixer still sounds, so it gathers no answers, and `ASSERT_GE` compares 0 with the required 20 and fails. The clock may be perfectly right; the test has just run out of sound. A start that the test itself accepts as timely ends in a failure that says nothing about the cause.

The second problem is worse, because it lets a wrong clock pass. `output.audible()` is asserted once, before the sleep, and nothing afterwards checks that the stream is still the same one. The output tries the server again twice a second while there is sound, so a stream lost during the sleep can be back well before the questions begin. The test then measures a stream that is much younger than its name promises.

With numbers: assume a drift of 300 parts per million, a plausible value for "a few hundred". Over 20 s a nominal clock is 6 ms off, far outside the 0.5 ms that `EXPECT_NEAR` allows. If the stream is opened again 19 s into the sleep, its clock has run for about 1 s when the questions start, and the same wrong clock is about 0.3 ms off. The present lines accept that. With the new lines the server's answer after the sleep carries a different stream index, and the test stops there with a message saying that the stream was opened again.

For the tone, I derive its length from the three spans it has to cover: the longest permitted start, the 20 s of sound, and 10 s for the questions. The first two are the values the test already uses, and the third is what a stream that opens at once has left today. The tone becomes 40 s long, so in the example above, with a start after 10 s, the sleep ends at 30 s and about 10 s of tone remain. Naming the spans also keeps the tone right if somebody later changes one of the limits.

An obvious alternative is to hand over the tone only once the output is audible. I don't want that, because the output retries a failed connection only while there is sound. If its first attempt failed in silence, `audible()` might never become true. Playing the tone a second time after the stream opens would work, but it puts a change of cue into a stream that is supposed to be steady, for no gain over a longer tone.

For the identity of the stream, polling `audible()` during the sleep looks simpler, but a flag that is sampled can miss a short gap between two samples. The server knows better. `pa_sink_input_info` carries an `index` next to the `buffer_usec` that the test already reads, and the server gives a newly opened stream a new index. So the query returns the index together with the unread frames, and one comparison after the sleep covers the whole span without any polling. `unreadFrames` therefore becomes `playback`, since it now describes the stream and not just a count; the conversion from microseconds to frames stays as it is.

This means that `Introspection` has to connect before the sleep rather than after it. The same connection then stays open until the questions, and if the server went away in between, its queries would bring no result, which the assertion after the sleep reports. The connection has nothing to do while the test sleeps, so I don't expect it to influence the stream being measured.

There is a small edge at the start: `audible()` might turn true slightly before the server lists the stream. Failing on a first empty answer would make the test fragile, so it asks again every 5 ms until the same deadline that the start already has, and always at least once. Only then does it report that the server lists no stream. Any time spent beyond the deadline on connecting comes out of the span for the questions, which has room for it.

The stream could also be replaced while the questions are being asked, so every answer that arrives is compared with the first index too. An empty answer is still passed over as it is now, and an answer still counts only if `framesWritten()` has not changed since before the question. The moment that `framesAhead` is asked for is the same as well, so a healthy run computes its offsets exactly as before. The requirement of 20 answers stays and gains a message, so that a shortage can be told apart from a clock that is off.

No existing check becomes looser: the 20 answers, the limit of 1 ms on how long they took, and the 0.5 ms bound all remain. What the test newly pins down is that one stream exists from shortly after the start to the last answer that the server gives. With a program that keeps its stream open this holds without further work. The cost is some memory for the longer tone, 10 s more of 44100 stereo float frames a second, or about 3.5 MB; the test's running time on a quick start does not grow, because it ends once the measurement is done and does not wait for the tone.

@@ -2,13 +2,16 @@
 // a few hundred parts per million off the system's clock, so a clock that kept the nominal rate
 // would be several milliseconds off after 20 s. The test asks the server on a connection of its
 // own how much of the program's stream it holds unread, and sets that against the frames written
-// and where the clock says the server reads. Skipped where no server is installed.
+// and where the clock says the server reads. One stream must last from the start to the last
+// answer: the clock of a stream opened anew on the way has had no time to drift, and would pass
+// at the nominal rate too. Skipped where no server is installed.
 
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The tone has to last through all three: the longest wait for the stream to open, the sound
+// before the first question, and the questions.
+constexpr std::chrono::seconds kMostStart = 10s;
+constexpr std::chrono::seconds kSoundBefore = 20s;
+constexpr std::chrono::seconds kAsking = 10s;
 
 // A connection of the test's own to the server, asking it about the playback streams it holds.
 class Introspection {
@@ -40,22 +49,28 @@
   }
   bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
-  // The frames of the one playback stream that are written and not yet read.
-  std::optional<double> unreadFrames() {
-    std::optional<double> unread;
+  // A playback stream as the server holds it.
+  struct Playback {
+    uint32_t index;  // the server's number for it; a stream opened anew gets another
+    double unread;   // the frames that are written and not yet read
+  };
+
+  // The one playback stream, or nothing where the server holds none.
+  std::optional<Playback> playback() {
+    std::optional<Playback> found;
     pa_operation* operation = pa_context_get_sink_input_info_list(
         context_,
         [](pa_context*, const pa_sink_input_info* info, int last, void* result) {
           if (!last && info)
-            *static_cast<std::optional<double>*>(result) =
-                static_cast<double>(info->buffer_usec) * kMixRate / 1e6;
+            *static_cast<std::optional<Playback>*>(result) =
+                Playback{info->index, static_cast<double>(info->buffer_usec) * kMixRate / 1e6};
         },
-        &unread);
+        &found);
     if (!operation) return std::nullopt;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
       pa_mainloop_iterate(loop_, 1, nullptr);
     pa_operation_unref(operation);
-    return unread;
+    return found;
   }
 
  private:
@@ -74,14 +89,26 @@
 
   auto mixer = std::make_shared<Mixer>();
   MixerAudioOutput output(mixer);
-  mixer->playCue(testing::quietTone(30s));
-  const auto deadline = Clock::now() + 10s;
+  // The tone runs from here on, heard or not: without a stream the output pulls the mixer too.
+  mixer->playCue(testing::quietTone(kMostStart + kSoundBefore + kAsking));
+  const auto deadline = Clock::now() + kMostStart;
   while (!output.audible() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(output.audible());
-  std::this_thread::sleep_for(20s);
 
   Introspection ask;
   ASSERT_TRUE(ask.ready());
+  auto opened = ask.playback();
+  while (!opened && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    opened = ask.playback();
+  }
+  ASSERT_TRUE(opened.has_value()) << "the server lists no playback stream";
+
+  std::this_thread::sleep_for(kSoundBefore);
+  const auto played = ask.playback();
+  ASSERT_TRUE(played.has_value()) << "the stream was lost during the sound";
+  ASSERT_EQ(played->index, opened->index) << "the stream was opened again during the sound";
+
   // The server reads in blocks of a few milliseconds, and the clock follows the middle of them:
   // the mean over answers at many moments. An answer counts where nothing was written from 3 ms
   // before the question (so that all written had reached the server) until the answer; it stands
@@ -96,19 +123,23 @@
     const int64_t written = mixer->framesWritten();
     std::this_thread::sleep_for(3ms);
     const auto asked = Clock::now();
-    const auto unread = ask.unreadFrames();
+    const auto playback = ask.playback();
     const auto answered = Clock::now();
     const auto ahead = static_cast<double>(mixer->framesAhead(asked + (answered - asked) / 2));
-    if (unread && mixer->framesWritten() == written)
-      answers.push_back({answered - asked, ahead - *unread});
+    if (!playback) continue;
+    ASSERT_EQ(playback->index, opened->index) << "the stream was opened again while asking";
+    if (mixer->framesWritten() == written)
+      answers.push_back({answered - asked, ahead - playback->unread});
   }
   constexpr size_t kCounted = 20;
-  ASSERT_GE(answers.size(), kCounted);
+  ASSERT_GE(answers.size(), kCounted) << "too few answers of the server count";
   std::sort(answers.begin(), answers.end(),
             [](const Answer& a, const Answer& b) { return a.took < b.took; });
   ASSERT_LE(answers[kCounted - 1].took, 1ms) << "the server was too slow to answer";
   double sum = 0;
   for (size_t i = 0; i < kCounted; ++i) sum += answers[i].off;
+  // All answers are of the stream that played through kSoundBefore, so a clock at the nominal
+  // rate would be off by several times this bound.
   EXPECT_NEAR(sum / kCounted * 1000 / kMixRate, 0.0, 0.5) << "ms";
 }
 
